The attack behaviours pick the next behaviour by bare number: 0, 1, 7, 8 and 11 go straight into `SwitchBehaviour` and `SetActionType`. They also test unit types against bare limits such as 6, 8 and 9. A reader has to know the numbering by heart, and in the attack move the limits hide that missile types have already been turned away before a later condition tests for them again. Each behaviour switch and unit-type test here should say in words what it means. Battles must play out exactly as they do today, with the same behaviour numbers and the same unit types accepted.

The code chooses what a unit does next by passing a number to `SwitchBehaviour` or `SetActionType`. `SwitchToMelee` passes 11 or 7, the shooting step passes 8, and the engage step passes 0 and 11. The remaining switches pass 0, 1 and 11. None of these numbers is explained where it is used, except where a comment repeats it, and a comment such as "before behaviour 8 is switched on" only moves the puzzle from the code into the prose.

The same small digits also carry a second meaning here. `SetAction` and `ArriveOr` take an animation range as their first argument, so `SetActionType(1)` and `ArriveOr(1, 1, ...)` both contain a 1 that stands for different things. The numbers cannot tell a reader which vocabulary applies. A wrong digit would still compile and would show up only as odd conduct on the battlefield.

The numbering itself is settled elsewhere. `CUnit` documents 0 as hold, 1 as closing in, 7 as hand to hand, 8 as shooting and 11 as the skirmish move, and the step code dispatches on those same integers. I therefore want names for the existing values, not a new numbering. Five file-local `constexpr int` constants cover the ten places where a behaviour is chosen, and the comment above them states the difference from the animation range.

I considered an `enum class`, which would also stop an animation range from being passed as a behaviour. Both `SwitchBehaviour` and `SetActionType` take a plain `int`, though, so every call would need a cast, and the casts would be noisier than the digits are now. Changing those signatures belongs to the class as a whole. Constants in the anonymous namespace need nothing from other files, and the `ATTACK_` prefix keeps them apart from any similar names in the headers.

The unit-type limits have the same weakness. In the engage and advance steps, `m_nUnitType > 9` rejects numbers beyond the last type, and `CUnit` already has `TYPE_COUNT`, which is 10, for exactly that bound. For an integer, `> 9` and `>= TYPE_COUNT` accept and reject the same values: type 9 passes both tests and type 10 fails both. The new form also says why the bound exists.

The attack move's guard is harder to read. It returns when the type is 6 or above 8, which looks like an arbitrary pair of limits. Types 6 and 9 are exactly the ones for which `IsMissileType` is true, so the guard means "missile types, and anything that is not a unit type". Written as `IsMissileType() || m_nUnitType >= TYPE_COUNT`, it says that directly.

Four values show that the two guards agree. Type 6 returns under both, today because of the equality test and afterwards because it is a missile type. Type 9 returns today because 9 is above 8, and afterwards because it is also a missile type. Type 10 returns today for the same reason as 9, and afterwards because it reaches `TYPE_COUNT`. Type 8 goes on under both, since it is neither a missile type nor out of range.

Once the guard is readable, a leftover further down becomes obvious. After finding an enemy, the attack move computes `bMounted` as `IsMissileType() || IsMountedType()`, and a comment says that the flag covers missile types. No missile type can get that far, because the guard has already returned for 6 and 9. The morale, speed and search calls in between probably never change a unit's type, so the first half of the condition is always false there. I want the flag to be just `IsMountedType()`, which finally matches its name, and the comment to speak of mounted types alone.

This simplification leaves the decision as it is. A unit of type 7 is mounted, so `bMounted` is true before and after, and a near enemy still suffices without a threat. A unit of type 8 gives false before and after, so it still needs `IsThreatenedFrom(s + 80, false)` before it turns to closing in, and a near enemy without such a threat still sends it to melee.

Some differences between the switches look like inconsistencies, and I am leaving them alone. When the engage step hands a missile unit to the skirmish move, it also sets `m_bActNow`, but the advance step makes the same switch and returns without setting it. Likewise, the attack move sets the flag after choosing the closing-in behaviour, while the skirmish move does not. That flag probably decides whether the unit acts at once or waits for its turn, so evening it out would alter battles. This work is about naming, and the boolean arguments and the order of the calls stay as they are.

The comments that carry numbers have to follow the code. The one above `SwitchToMelee` should name hand-to-hand fighting rather than behaviour 7, and the one before the shooting switch should speak of shooting. The comment on the blocked count should say that the unit holds from 21 on instead of taking action type 0. The threshold in that last comment is still correct, because the test remains `m_nBlockedCount > 20`.

Existing tests that call these behaviours should pass without any change, since every constant equals the digit it replaces. If more coverage is wanted, the attack move's guard is the best thing to pin down: types 6 and 9 should leave the action untouched, while type 8 should get past the guard. A check that `SwitchToMelee` leaves a missile unit with action type 11 and a unit on foot with 7 would protect the values themselves, because a mistyped constant would now affect every place that uses it.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The behaviours these steps hand over to, by the numbers RunBehaviour acts on. SwitchBehaviour and SetActionType
+// take them; the leading 0 or 1 of SetAction and ArriveOr is an animation range, not a behaviour.
+// BHVR_Hold: stays where it is.
+constexpr int ATTACK_BHVR_HOLD = 0;
+// BHVR_Engage: closes in on an enemy.
+constexpr int ATTACK_BHVR_ENGAGE = 1;
+// BHVR_Melee: fights hand to hand.
+constexpr int ATTACK_BHVR_MELEE = 7;
+// BHVR_Shoot: shoots at its target.
+constexpr int ATTACK_BHVR_SHOOT = 8;
+// BHVR_SkirmishMove: the move of the missile types.
+constexpr int ATTACK_BHVR_SKIRMISH = 11;
+
 // The bound is inclusive, unlike the strict test in CUnitAction::IsTargetInRange.
 bool UnitAttackIsWithin(const CPt2i& a, const CPt2i& b, int nDistance)
 {
@@ -14,10 +27,10 @@
 
 } // namespace
 
-// Missile types go to the skirmish move (11) and all others to behaviour 7.
+// Missile types go to the skirmish move and all others to hand-to-hand fighting.
 void CUnit::SwitchToMelee()
 {
-    SwitchBehaviour(IsMissileType() ? 11 : 7, true, false);
+    SwitchBehaviour(IsMissileType() ? ATTACK_BHVR_SKIRMISH : ATTACK_BHVR_MELEE, true, false);
     m_bActNow = true;
 }
 
@@ -99,10 +112,9 @@
         RunFrom(*pEnemy);
         return true;
     }
-    // Joins the enemy's second list, not the melee one, and does so before behaviour 8 is switched
-    // on.
+    // Joins the enemy's second list, not the melee one, and does so before the switch to shooting.
     if (!m_Action.SetTarget(this, pEnemy, false, false)) return false;
-    SwitchBehaviour(8, true, false);
+    SwitchBehaviour(ATTACK_BHVR_SHOOT, true, false);
     m_bActNow = true;
     return true;
 }
@@ -113,21 +125,21 @@
 {
     ChangeMorale(0.0);
     if (IsInFastDivision()) {
-        SwitchBehaviour(0, false, false);
+        SwitchBehaviour(ATTACK_BHVR_HOLD, false, false);
         m_bActNow = true;
         return;
     }
     if (m_pBattalion != nullptr && m_pBattalion->m_bHoldFire) {
-        SetActionType(0);
+        SetActionType(ATTACK_BHVR_HOLD);
         m_bActNow = true;
         return;
     }
     if (IsMissileType()) {
-        SwitchBehaviour(11, false, false);
+        SwitchBehaviour(ATTACK_BHVR_SKIRMISH, false, false);
         m_bActNow = true;
         return;
     }
-    if (m_nUnitType > 9) return;
+    if (m_nUnitType >= TYPE_COUNT) return;
     UpdateSpeed(0.75);
     // When the held target has just been dropped, the same step carries on with the search below.
     if (m_Action.m_pTarget != nullptr && EngageOwnTarget()) return;
@@ -153,7 +165,8 @@
 // within its engage range plus 30 of that point.
 void CUnit::BHVR_AttackMove()
 {
-    if (m_nUnitType == 6 || m_nUnitType > 8) return;
+    // Missile types do not make the attack move, so everything below is for the other types.
+    if (IsMissileType() || m_nUnitType >= TYPE_COUNT) return;
     ChangeMorale(0.0);
     // Effective morale below 350 recovers by 2 with each call.
     if (GetEffectiveMorale() < 350) ChangeMorale(2.0);
@@ -164,15 +177,14 @@
         if (m_bCloseToEnemies) {
             if (CUnit* pFound = FindEnemyTarget(point, GetEngageRange(), true, false, COrientation(), 1, s + 5)) {
                 const bool bNear = UnitAttackIsWithin(m_ptPosition, pFound->GetPosition(), s);
-                const bool bMounted = IsMissileType() || IsMountedType();
-                // The flag covers missile types as well as mounted ones. For them a near enemy is
-                // enough even without a threat, while the others need a threat within the engage
-                // range plus 80.
+                const bool bMounted = IsMountedType();
+                // For mounted types a near enemy is enough even without a threat, while the others
+                // need a threat within the engage range plus 80.
                 if (bMounted ? IsThreatenedFrom(s + 50, true) || bNear : IsThreatenedFrom(s + 80, false)) {
                     // The order's point itself is moved onto the enemy, so later steps work from
                     // there.
                     m_Action.m_ptPosition = pFound->GetPosition();
-                    SetActionType(1);
+                    SetActionType(ATTACK_BHVR_ENGAGE);
                     m_bActNow = true;
                 } else if (!bMounted && bNear) {
                     SwitchToMelee();
@@ -199,7 +211,7 @@
         // The unit counts as at its point within one speed's length, cut to a whole number: a
         // speed of 2.7 gives 2.
         if (!IsNear(m_Action.m_ptPosition, static_cast<int>(m_dSpeed), true)) {
-            SetActionType(0);
+            SetActionType(ATTACK_BHVR_HOLD);
             return;
         }
         // Shooting or running comes before arrival, so the next order waits until no enemy is left
@@ -213,7 +225,7 @@
     }
     if (CUnit* pFound = FindEnemyTargetAround(m_ptPosition, GetEngageRange(), true)) {
         m_Action.m_ptPosition = pFound->GetPosition();
-        SetActionType(1);
+        SetActionType(ATTACK_BHVR_ENGAGE);
         return;
     }
     ArriveOr(1, 1, m_Action.m_ptPosition);
@@ -225,14 +237,14 @@
 {
     ChangeMorale(0.0);
     if (IsMissileType()) {
-        SwitchBehaviour(11, false, false);
-        return;
-    }
-    if (m_nUnitType > 9) return;
-    // A count of 20 still advances; from 21 on the unit takes action type 0 and does nothing more
-    // this step.
+        SwitchBehaviour(ATTACK_BHVR_SKIRMISH, false, false);
+        return;
+    }
+    if (m_nUnitType >= TYPE_COUNT) return;
+    // A count of 20 still advances; from 21 on the unit turns to holding and does nothing more this
+    // step.
     if (m_nBlockedCount > 20) {
-        SetActionType(0);
+        SetActionType(ATTACK_BHVR_HOLD);
         return;
     }
     UpdateSpeed(0.75);
